The town walkthrough under the default control only checks the report, so it can pass without leaving a completed game on disk. The Stopper walkthrough does read the saves back, but its quest check also passes when the quest file is missing or damaged, because a fresh quest log has no open quests. Both walkthroughs should confirm that the user state and quest files exist, load, and hold a completed game with at least one quest completed and none left open. The default-control run should also end on the main menu, and the Stopper run should confirm its control type was in use.

The two walkthrough tests play the same town but hold it to different standards. The Stopper test reads the user state and the quest log back from their files. The Dynamic test stops at `report.theEnd`, the step count and the control type, all of which live in memory. Dynamic is the control a new player gets, so the run closest to real play is the one whose saves nobody reads.

The Stopper test's save checks also have a hole. It calls `quests.Load(RuvaLife::kUserQuestsFile)`, ignores the result, and then expects `open` to be empty. A record whose file is missing keeps its own values, and a damaged file leaves the record as it was. A freshly made `RuvaBigQuests` has no shown quests, so `GetShowedNums` appends nothing and the expectation holds without a single byte being read.

Suppose the quest file is never written. Under the present lines `quests` stays fresh, `open` has size 0 and `EXPECT_TRUE(open.empty())` passes. Under the new lines the `Exists` check on the quest file fails, and so does the check that `GetLastCompletedNum()` differs from -1, because -1 is its value until some quest is completed. A damaged quest file passes today for the same reason; with the new lines `Load` returns false and its expectation fails.

The user state is less exposed. A default `UserStateData` has `StoryNum` 1 and `EpisodeNum` 1, so a missing file already fails both `IsGameCompleted()`, which needs a story number above 7, and the comparison with 8. I still check that file's presence and its load result, because a failure that says the file is absent is more direct than one that says the episode is 1. I need `Exists` as well as the result of `Load`, since a missing file is described as giving the record its own values back, and that does not clearly promise false.

I put these checks in one helper, `ExpectCompletedSaves`, and call it from both tests. Copying the block into the Dynamic test would be the smaller step, but the two copies could then drift apart, and the tests could again differ in strength. A parameterized test over the control types is another option, but it would change the test names and would force the two runs to share every expectation, which I do not want.

The reason is the loop in the Stopper test that expects `run.success` for every run with a step number. A hero steering by early swipes may lose a try and repeat it, and such a try is probably recorded as a run without success. That would not mean the story went unfinished, so I leave the loop with the Stopper test. The final state does not depend on how the turns were swiped: THE END, the main menu, and saves that hold a completed game. So the Dynamic test gains the `finalScene` check and the helper, and its comment now mentions the save files.

The control type has a matching gap on the other side. The Dynamic test compares `RuvaLife::ControlType` with `Dynamic`, but that is also the value a process starts with. The Stopper test, where the bot has to change the setting, never looks at it. If that choice stopped taking effect and the bot still reached the end, the Stopper test would pass while playing under the other control. One added comparison with `Stopper` settles this, because the bot is meant to choose its control in the menu's options and play with it.

The helper uses only `EXPECT` checks. An `ASSERT` inside it would return from the helper alone, and the later checks are safe to run on default records in any case, so stopping early gains nothing. Both tests therefore still reach `FileManager::SetFolder(nullptr)` after the helper. The helper has to run before that call, because loading goes through the folder set there, and while the test's world is alive, because it asks the current engine for its data folder. When a quest is left open, the message gives the number of the first one; `open.front()` is evaluated only when the expectation fails, so an empty list is never dereferenced.

Together the tests should pin down that either control leaves a user state file with the game completed at episode 8, and a quest file in which some quest was completed and none is still open. No check goes away: the existing save expectations move into the helper with the same values, and both tests keep their names. No game code has to change for this, since it all rests on calls the records and the data folder already offer.

@@ -36,6 +36,28 @@
     return bot.Run(AutoplayBot::kDefaultFrames);
 }
 
+// The files a finished walkthrough leaves behind hold a completed game with every quest closed.
+// A record keeps its own values when its file is missing or damaged, and a fresh quest log has
+// no open quest either, so the files themselves and a completed quest are checked as well.
+void ExpectCompletedSaves() {
+    const engine::DataFolder& folder = engine::Engine::Current()->dataFolder();
+
+    EXPECT_TRUE(folder.Exists(RuvaLife::kUserStateFile)) << "no user state file was written";
+    UserStateData user;
+    EXPECT_TRUE(user.Load(RuvaLife::kUserStateFile));
+    EXPECT_TRUE(user.IsGameCompleted()) << "saved story number: " << user.StoryNum;
+    EXPECT_EQ(user.EpisodeNum, 8);
+
+    EXPECT_TRUE(folder.Exists(RuvaLife::kUserQuestsFile)) << "no quest file was written";
+    RuvaBigQuests quests;
+    EXPECT_TRUE(quests.Load(RuvaLife::kUserQuestsFile));
+    EXPECT_NE(quests.GetLastCompletedNum(), -1) << "the saved log has no completed quest";
+    std::vector<std::int16_t> open;
+    quests.GetShowedNums(open);
+    EXPECT_TRUE(open.empty()) << open.size() << " quests left open, the first is number "
+                              << open.front();
+}
+
 }  // namespace
 
 TEST(AutoplayWorld1, PlaysTheTownFromANewGameToTheEnd) {
@@ -50,6 +72,8 @@
     ASSERT_FALSE(report.stories.empty());
     EXPECT_EQ(report.stories.back(), 8);
     EXPECT_EQ(report.finalScene, RuvaLife::kMenuScene);
+    // A process starts with the other control, so this one was chosen by the bot.
+    EXPECT_EQ(RuvaLife::ControlType, RuvaLife::ControlTypes::Stopper);
     // Every step the walkthrough counted was a task that changed the records.
     for (const AutoplayTaskRun& run : report.tasks) {
         if (run.step >= 0) {
@@ -57,21 +81,13 @@
         }
     }
 
-    // The files left behind hold a completed game with every quest closed.
-    UserStateData user;
-    user.Load(RuvaLife::kUserStateFile);
-    EXPECT_TRUE(user.IsGameCompleted());
-    EXPECT_EQ(user.EpisodeNum, 8);
-    RuvaBigQuests quests;
-    quests.Load(RuvaLife::kUserQuestsFile);
-    std::vector<std::int16_t> open;
-    quests.GetShowedNums(open);
-    EXPECT_TRUE(open.empty());
+    ExpectCompletedSaves();
     FileManager::SetFolder(nullptr);
 }
 
 // The default control keeps a swipe until the crossing where it fits: the bot swipes each turn
-// while the hero runs towards it, and still finishes the story.
+// while the hero runs towards it, and still finishes the story, back on the main menu and with
+// a completed game in the save files.
 TEST(AutoplayWorld1, PlaysTheTownToTheEndUnderTheDefaultControl) {
     enginetest::World world;
     const AutoplayReport report = PlayTown(RuvaLife::ControlTypes::Dynamic);
@@ -79,6 +95,8 @@
                                            << report.stuck->task << ": " << report.stuck->reason;
     EXPECT_TRUE(report.theEnd);
     EXPECT_EQ(report.stepsDone, static_cast<int>(AutoplayStory::Steps().size()));
+    EXPECT_EQ(report.finalScene, RuvaLife::kMenuScene);
     EXPECT_EQ(RuvaLife::ControlType, RuvaLife::ControlTypes::Dynamic);
+    ExpectCompletedSaves();
     FileManager::SetFolder(nullptr);
 }
